Writing a WAVE file to disk needs a second, fully encoded copy of the sound in memory, so a long recording costs twice its size just to be saved. The result is also unreliable. Success is reported before the last buffered bytes have reached the disk, and a sound too large for the 32-bit size fields is saved with sizes that have wrapped around. Writing should need only a small, fixed amount of extra memory, and it should return false in both of those situations. A sound that is too large should leave an existing file untouched. The bytes written for ordinary sounds must not change.

WavFile::Write currently calls Encode, which builds the header and all samples in one vector, and then passes that vector to a single f.write. The samples already sit in pcm.samples as 16-bit values, so the encoded vector is a second copy of practically the same size. For 30 seconds of stereo at 44100 Hz there are 2646000 samples, and the temporary vector holds 5292044 bytes. That cost grows with the length of the sound, although a file can be written sequentially.

The return value has a separate problem. Write tests the stream directly after f.write, while std::ofstream may still be holding bytes in its own buffer. Those bytes go out when the destructor closes the file, and by then the result has already been computed. A mono clip of 100 samples encodes to 244 bytes, which typically fit in the stream buffer. If the disk is full, f.write succeeds, Write returns true, and the failure in the destructor is lost.

The third problem is the size arithmetic. dataBytes is the sample count times two, cast to uint32_t, and the RIFF size is 36 plus that number. With 2147483648 samples the product is 4294967296, so dataBytes becomes 0 and the header declares an empty data chunk in front of about four gigabytes of samples. The RIFF field wraps slightly earlier: at 2147483630 samples dataBytes still fits, at 4294967260, but adding 36 gives 0. Write reports success in both cases, provided the memory and the disk hold out.

All three have the same origin, which is that Write treats the encoded file as one finished block. I want to separate the header from the samples, so that each can be appended to a buffer independently. The header depends only on the sample count, the channels and the rate, all of which are known before any sample is encoded. Nothing has to be patched afterwards, so Write never needs to seek back in the file.

The header code can stay where it is and become an internal function, PutHeader, which appends to a vector it is given. A second helper, PutSamples, appends a run of samples through Put16 and so keeps the low byte first on any host. Encode then consists of a reservation and these two calls. Because Write uses the same two helpers, there is still one definition of the layout, and the two functions cannot drift apart.

Write fills a block of at most 32768 samples, hands it to the stream, clears the vector and continues. Clearing keeps the capacity, so the single reservation of 65580 bytes serves the whole file. In the 30-second example the first write carries the header and 65536 bytes of samples, and the 81st and last carries the remaining 24560 samples. The file is still 5292044 bytes long, but the extra memory no longer depends on the length.

I considered writing pcm.samples directly from memory, which would need no block at all. That is only correct on a little-endian host, and Put32 and Put16 exist precisely so that the output does not depend on the byte order. A separate path for big-endian machines would be more code to maintain for a copy of 64 KiB, so I prefer the block. Writing sample by sample to the stream would also avoid the large vector, but it would make a stream call for each sample.

An empty sound needs care, because a loop that runs only while samples remain would never write the header. I therefore use a do-while loop: the first pass always writes the block that contains the header, even if it adds zero samples. A PcmData without samples still produces the 44 header bytes on disk, just as it does now. The loop also stops as soon as the stream fails, so a full disk does not cause the rest of a long sound to be encoded for nothing.

After the loop, Write closes the stream explicitly and only then converts it to bool. std::ofstream::close flushes the buffer and sets failbit if that or the close itself fails, and it does not clear an error from an earlier write. For the 100-sample clip on a full disk, the result thus becomes false instead of true. As today, a failure partway through can leave an incomplete file at the path. I do not delete it, because the path may name something other than a regular file, and the false result tells the caller not to trust it.

The size check belongs before the stream is opened, since opening an std::ofstream for output truncates the file. The largest acceptable count is 2147483629 samples, because 4294967258 data bytes plus 36 is 4294967294, which fits in uint32_t. One more sample is refused, and whatever already exists at the path stays as it was. I derive this limit from the same 36 that the RIFF field adds, so the check and the header cannot disagree. Encode has no means of reporting an error, so it keeps its result and the limit applies to Write alone.

The sound synthesis tool already treats a false result from Write as a failure, so it benefits without being changed. The signatures of Encode and Write stay the same, and the header values are computed from the same expressions. The description at the top of the source has to change, though, because it says that Write puts Encode's block on disk, which will no longer be true.

The most valuable test compares a file produced by Write with the result of Encode, byte for byte. It should cover zero samples, one sample, exactly 32768 samples, 32769 samples and a sound spanning several blocks, since mistakes would show at those boundaries. On a system that has a device which rejects all writes, a short clip can also confirm that a failed flush returns false. The upper limit is impractical to test directly, because reaching it takes over four gigabytes of samples, so I rely on the arithmetic above for it.

@@ -1,8 +1,9 @@
 /*
  * Converts between WAVE bytes in memory and interleaved 16-bit samples. Decode lets SDL parse the
  * bytes, runs SDL's converter over a scratch buffer and copies whole frames into the result.
- * Encode works without SDL, building a 44-byte header and then the samples in little-endian order,
- * and Write puts that block on disk. No state is kept between calls.
+ * Encode works without SDL, building a 44-byte header and then the samples in little-endian order.
+ * Write puts the same bytes on disk block by block, so that a long sound is never held in memory a
+ * second time. No state is kept between calls.
  */
 #include "engine/audio/WavFile.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 
@@ -25,7 +27,18 @@
     o.push_back(static_cast<uint8_t>(v));
     o.push_back(static_cast<uint8_t>(v >> 8));
 }
+void PutSamples(std::vector<uint8_t>& o, const int16_t* samples, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        Put16(o, static_cast<uint16_t>(samples[i]));
+}
 constexpr uint16_t kFormatPcm = 1;
+constexpr uint32_t kHeaderBytes = 44;
+// What the RIFF size counts besides the samples: the header without its first tag and size field.
+constexpr uint32_t kRiffExtra = kHeaderBytes - 8;
+// The most 16-bit samples whose RIFF size still fits its 32-bit field.
+constexpr size_t kMaxSamples = (std::numeric_limits<uint32_t>::max() - kRiffExtra) / 2;
+// Samples that Write encodes at a time, 64 KiB of output.
+constexpr size_t kBlockSamples = 32768;
 }  // namespace
 
 bool WavFile::Decode(const std::vector<uint8_t>& b, PcmData& out, std::string& error) {
@@ -70,10 +83,11 @@
     return true;
 }
 
-std::vector<uint8_t> WavFile::Encode(const PcmData& pcm) {
-    std::vector<uint8_t> o;
+namespace {
+// Appends the kHeaderBytes bytes that precede the samples. The sizes come from pcm as a whole, so
+// the header can go out before any sample is encoded.
+void PutHeader(std::vector<uint8_t>& o, const PcmData& pcm) {
     uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
-    o.reserve(44 + dataBytes);
     // Four-character chunk tags.
     auto tag = [&o](const char* t) {
         for (int i = 0; i < 4; ++i)
@@ -81,7 +95,7 @@
     };
     tag("RIFF");
     // The RIFF size excludes its own tag and size field, hence 44 - 8 = 36 plus the samples.
-    Put32(o, 36 + dataBytes);
+    Put32(o, kRiffExtra + dataBytes);
     tag("WAVE");
     tag("fmt ");
     Put32(o, 16);
@@ -94,16 +108,36 @@
     Put16(o, 16);
     tag("data");
     Put32(o, dataBytes);
-    for (int16_t s : pcm.samples)
-        Put16(o, static_cast<uint16_t>(s));
+}
+}  // namespace
+
+std::vector<uint8_t> WavFile::Encode(const PcmData& pcm) {
+    std::vector<uint8_t> o;
+    o.reserve(kHeaderBytes + pcm.samples.size() * 2);
+    PutHeader(o, pcm);
+    PutSamples(o, pcm.samples.data(), pcm.samples.size());
     return o;
 }
 
 bool WavFile::Write(const std::string& path, const PcmData& pcm) {
-    std::vector<uint8_t> bytes = Encode(pcm);
+    // Checked before opening, which truncates: a refused sound leaves an existing file alone.
+    if (pcm.samples.size() > kMaxSamples) return false;
     std::ofstream f(path, std::ios::binary);
     if (!f) return false;
-    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::vector<uint8_t> block;
+    block.reserve(kHeaderBytes + kBlockSamples * 2);
+    PutHeader(block, pcm);
+    // The header goes out with the first block, which is written even when there are no samples.
+    size_t done = 0;
+    do {
+        const size_t count = std::min(kBlockSamples, pcm.samples.size() - done);
+        PutSamples(block, pcm.samples.data() + done, count);
+        f.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+        block.clear();
+        done += count;
+    } while (f && done < pcm.samples.size());
+    // The stream may still buffer the last bytes; closing it here makes a failed flush count.
+    f.close();
     return static_cast<bool>(f);
 }
 
